Running one user statement scans its text more often than its result requires. On a read-only connection, the whole text is cut into statements twice. On any connection, a large write is cut before it is sent, even when the cut decides nothing, and whether a capped read may be abandoned is worked out even when no cap is reached. The cost grows with the length of the text. We want a text cut into statements at most once per run, and only when the answer depends on it, with results, refusals and error texts unchanged.

The client-side cost of a statement here is mostly the scanning of its text before the server sees it. `try_execute_on_conn` calls `core::statement_texts` unconditionally, and this walks the whole text past strings, quoted names and comments and builds a vector of slices. With `CutRead::MayAbandon` it also calls `core::is_lone_read` first. For a short SELECT this is small, but for an INSERT carrying megabytes of literals it is a full pass on each run.

On a read-only connection the same work happens twice. `run_statement` calls `core::statement_texts` only to compare its size with 1 and throws the vector away. It then opens the read-only transaction and calls `try_execute_on_conn`, which cuts the same unchanged text again. Nothing between the two calls can alter the answer, so the second pass is pure waste.

On a writable connection the waste lies in the timing. The cut is used in two places: to choose between `conn.run` and `conn.run_text`, and to find the last statement when rows came first. The first use matters only if `is_query_statement(sql)` is true, because otherwise the text goes through `run_text` whatever the count is. The second matters only if the outcome has rows. A plain bulk INSERT, which `is_query_statement` probably rejects, needs neither answer and pays for both.

So I want the cut to be computed on demand and remembered. A small class in the anonymous namespace, `StatementPieces`, holds the text and an optional vector. `several()` says whether there is more than one statement, and `last()` gives the text that the result belongs to, falling back to the whole text when the cut is empty, as the present conditional does. Whichever is asked first fills the vector, and later questions reuse it.

To share the answer across the read-only path, the body of `try_execute_on_conn` has to accept an existing `StatementPieces`. I cannot change the public signature, since the header declares it and other code may call it. The body therefore moves into an internal `execute_pieces`, and `try_execute_on_conn` becomes a thin wrapper that makes a fresh `StatementPieces`. `run_statement` makes its own for the refusal check and hands the same object on after START TRANSACTION READ ONLY.

There is also a cheaper answer for the most common texts. `statement_texts` cuts only at a semicolon, so a text without that byte holds at most one statement, and so does one where nothing but blanks and more semicolons follows the first one. This holds even if that semicolon sits inside an unterminated string or a comment, because what follows it cannot form a second statement. Two searches on the `string_view` settle this without the lexer, and the vector then simply holds the whole text.

Take `SELECT 1;` on a read-only connection. At present it is cut twice, and each time the result is one piece, `SELECT 1`. With the new code the first semicolon is found at index 8, nothing but the end follows it, and `several()` is false without any call to `statement_texts`. `last()` then returns the text with its semicolon instead of without it. That is harmless, because `changes_rows` looks only at the leading keyword, which is SELECT either way.

Now take `SELECT 1; SELECT 2` on the same connection. The byte test finds an S after the semicolon and its blank, so it cannot decide, and `statement_texts` runs once and gives two pieces. `several()` is true, and the `InvalidArgument` failure is returned with the same text and with `may_have_run` false, before anything is sent. A semicolon inside a literal, as in `SELECT 'a;b'`, also falls through to the real cut, which gives one piece, so that statement is still accepted.

The abandon decision can wait as well. `may_abandon` is used only after `rows.add` returns false, yet today it is computed for every statement run with `CutRead::MayAbandon`. I move the `is_lone_read` call into the row handler, on the branch where the collector has refused further rows. A result that fits its cap and byte budget then never needs it.

Deferring it carries one risk: a script of many SELECTs, each reaching the cap, could call `is_lone_read` once per statement instead of once in total. I ask `pieces.several()` first, which is remembered, and skip `is_lone_read` when it is true. This cannot change the decision, since `is_lone_read` is documented to refuse a text with a semicolon anywhere but at the end, so a text with several pieces never qualified. For a lone statement, the handler should stop only once.

I considered trusting `outcome->statements` in place of the cut when choosing the last statement, since the server has then already counted. I decided against it because the two counts can disagree: the lexer may split a compound BEGIN ... END that the server reads as one, and the keyword passed to `changes_rows` would then differ from today's. The affected-row figure should not move as a side effect of a speed change, so `last()` keeps the lexer's view.

Lifetime is the other point to check. The pieces are slices of the caller's text, as they are now, and `StatementPieces` lives only on the stack of `run_statement` or `try_execute_on_conn`. The handler captures it by reference and runs only inside `conn.run` or `conn.run_text`, so it cannot outlive it. The object is not shared between threads, which suits a connection that serves one user at a time.

Tests should pin behaviour, not timing. On a read-only connection, `SELECT 1;` and `SELECT 'a;b'` should run, and `SELECT 1; SELECT 2` should be refused with its present message. On a writable one, an INSERT with RETURNING should report `affected_rows` equal to its rows, both with a trailing semicolon and with a semicolon inside a value. A capped lone SELECT under `CutRead::MayAbandon` should leave the connection abandoned, while a capped script of two SELECTs should not.

@@ -16,6 +16,40 @@
   return static_cast<std::uint64_t>(
       std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started).count());
 }
+
+// Whether the bytes alone show that the text holds no second statement: no
+// ";", or nothing but blanks and further ";" after the first one. False only
+// means that the text has to be cut to know.
+bool plainly_one_statement(std::string_view sql) {
+  const std::size_t separator = sql.find(';');
+  return separator == std::string_view::npos || sql.find_first_not_of("; \t\r\n", separator) == std::string_view::npos;
+}
+
+// The statements of one text, cut when first asked for and at most once: the
+// cut reads the whole text, which may be megabytes of literals. Views the
+// text, so it must not outlive it.
+class StatementPieces {
+ public:
+  explicit StatementPieces(std::string_view sql) : sql_(sql) {}
+
+  std::string_view sql() const { return sql_; }
+  bool several() { return texts().size() > 1; }
+  // The statement whose result the server gives last; the whole text when
+  // the cut leaves none.
+  std::string_view last() { return texts().empty() ? sql_ : texts().back(); }
+
+ private:
+  const std::vector<std::string_view>& texts() {
+    if (!texts_) {
+      texts_ = plainly_one_statement(sql_) ? std::vector<std::string_view>{sql_}
+                                           : core::statement_texts(sql_, core::kMysqlLexicalRules);
+    }
+    return *texts_;
+  }
+
+  std::string_view sql_;
+  std::optional<std::vector<std::string_view>> texts_;
+};
 
 // A write whose rows (RETURNING) stand one for each row it changed.
 bool changes_rows(std::string_view sql) {
@@ -56,22 +90,29 @@
   return std::move(result_);
 }
 
-StatementResult<core::ExecutionResult> try_execute_on_conn(MysqlConnection& conn, std::string_view sql,
-                                                           std::uint32_t max_rows,
-                                                           std::optional<std::uint64_t> max_result_bytes, CutRead cut) {
+namespace {
+
+// try_execute_on_conn for a text that the caller may have cut already.
+StatementResult<core::ExecutionResult> execute_pieces(MysqlConnection& conn, StatementPieces& pieces,
+                                                      std::uint32_t max_rows,
+                                                      std::optional<std::uint64_t> max_result_bytes, CutRead cut) {
   const auto started = std::chrono::steady_clock::now();
+  const std::string_view sql = pieces.sql();
   RowsCollector rows(max_rows, max_result_bytes);
-  const bool may_abandon = cut == CutRead::MayAbandon && core::is_lone_read(sql, core::kMysqlLexicalRules);
-  const RowHandler collect = [&rows, &conn, may_abandon](const RowView& row) {
+  const RowHandler collect = [&rows, &conn, &pieces, cut](const RowView& row) {
     if (rows.add(row)) return true;
-    if (may_abandon) conn.abandon();
+    // Read from the text only here: most results end before their cap.
+    if (cut == CutRead::MayAbandon && !pieces.several() &&
+        core::is_lone_read(pieces.sql(), core::kMysqlLexicalRules)) {
+      conn.abandon();
+    }
     return false;
   };
-  const std::vector<std::string_view> statements = core::statement_texts(sql, core::kMysqlLexicalRules);
   // Lone reads go prepared, everything else as text (several statements, a
   // CALL's several results); either way the server's answer says rows or a
-  // count, and with several statements the last one's.
-  auto outcome = is_query_statement(sql) && statements.size() <= 1
+  // count, and with several statements the last one's. A text that is no
+  // query goes as text however many statements it holds, so it is not cut.
+  auto outcome = is_query_statement(sql) && !pieces.several()
                      ? conn.run(sql, {}, collect)
                      : conn.run_text(sql, collect, [&rows, max_rows, max_result_bytes] {
                          rows = RowsCollector(max_rows, max_result_bytes);
@@ -83,13 +124,22 @@
   }
   core::QueryResult result = std::move(rows).finish(elapsed_ms(started));
   result.statement_count = core::ran_statements(outcome->statements);
-  if (outcome->rows_came_first && changes_rows(statements.empty() ? sql : statements.back())) {
+  if (outcome->rows_came_first && changes_rows(pieces.last())) {
     // RETURNING: one row for each row changed.
     if (!outcome->stopped_early) result.affected_rows = result.rows.size();
   } else if (outcome->affected_rows > 0) {
     result.affected_rows = outcome->affected_rows;
   }
   return core::ExecutionResult{std::move(result)};
+}
+
+}  // namespace
+
+StatementResult<core::ExecutionResult> try_execute_on_conn(MysqlConnection& conn, std::string_view sql,
+                                                           std::uint32_t max_rows,
+                                                           std::optional<std::uint64_t> max_result_bytes, CutRead cut) {
+  StatementPieces pieces(sql);
+  return execute_pieces(conn, pieces, max_rows, max_result_bytes, cut);
 }
 
 StatementResult<core::ExecutionResult> run_statement(MysqlConnection& conn, std::string_view sql,
@@ -100,7 +150,8 @@
   if (!read_only) return try_execute_on_conn(conn, sql, max_rows, max_result_bytes, cut);
   // Read-only connections sign in without multi-statement texts, which the
   // server would refuse as a bare syntax error.
-  if (core::statement_texts(sql, core::kMysqlLexicalRules).size() > 1) {
+  StatementPieces pieces(sql);
+  if (pieces.several()) {
     return std::unexpected(
         StatementFailure{SqlError::of_kind(error_sanitize::SqlErrorKind::InvalidArgument,
                                            core::one_statement_at_a_time("a read-only connection"), "mariadb"),
@@ -111,7 +162,7 @@
   if (auto begun = conn.execute("START TRANSACTION READ ONLY"); !begun) {
     return std::unexpected(StatementFailure{std::move(begun.error().error), false});
   }
-  auto result = try_execute_on_conn(conn, sql, max_rows, max_result_bytes, cut);
+  auto result = execute_pieces(conn, pieces, max_rows, max_result_bytes, cut);
   if (!result) {
     (void)conn.execute("ROLLBACK");
     return std::unexpected(StatementFailure{std::move(result.error().error), false});
